Three ItemCache tests can pass, or crash, without showing what their names claim. The fallback test for a failing server never checks that the server was asked, so a cache that simply answered its old record would satisfy it. The test that forgets a record during a request assumes that a request is outstanding. The concurrency test accepts a missing record even for identifiers that no thread forgets. Please make these tests detect such faults, and have them confirm that a failed request leaves the stored record as old as it was. Cache behaviour stays as it is.

The weakness is in what these tests accept. FallsBackToTheStaleRecordWhenTheServerFails stores a record named "stale", lets 60 seconds pass and expects resolve with mutationFreshness to return that name while the server answers 500. That name is also what comes back if resolve ignores maxAge and answers from the cache. The expected result therefore cannot tell a fallback from a cache hit. Only the list of requests can, and the test does not look at it.

Take identifier "7" with mutationFreshness, which is seconds(0). A faulty cache that never contacts the server returns "stale", and the present expectation holds. With a check on requests(), the same cache yields an empty list where "item?id=7" is expected, so the test fails. The correct cache yields exactly that one address. The two lookups of "8" have no record to use, so each adds "item?id=8", including the one without a maxAge. Checking the list at the end pins those requests down as well.

The same test can also settle whether a failure makes the record look younger. If the fallback were stored again with a new fetchedAt, the name would still be "stale". I therefore keep the entry in a constant and compare whole records, because Entry's equality includes fetchedAt. A second resolve with a limit of seconds(60) covers the consequence: the age is exactly 60 seconds, which is not below 60, so a second request for "7" has to go out. If the failure had reset the age to 0, the cache would answer without asking and that request would be missing.

FallsBackToTheRecordAsItWasWhenAsked has a related gap. It calls loading.tasks().back() on the assumption that a request is outstanding. If resolve answered at once, the task list would probably be empty, and back() on an empty vector is undefined behaviour, so the test might crash where it should report a failed check. I check first that answer has no value yet, and then that "item?id=7" is the one request.

The first of those two checks is an ASSERT and the second is an EXPECT, deliberately. Captured requires that its completion does not outlive it. If answer already has a value, the completion has been consumed, so returning early is safe. If the test returned because of an unexpected request list while a request was still outstanding, the completion could later write into a local variable that is gone. An EXPECT there records the failure and lets the test go on to reply to the request.

In IsUsedFromManyThreads the culprit is value_or(made). It is there for a good reason, since another thread may forget a record between store and get. But made already carries the expected name, so a missing record passes for any identifier. Identifiers come from (i + t) % 7, and forget only receives i % 5, so "5" and "6" are never forgotten and have to be found. For "6", a get that returns nullopt passes today, because value_or supplies "name of 6". With the additional condition, neither found.has_value() nor number < 5 is true, so it fails. For "3", nullopt remains acceptable.

I considered removing value_or and requiring a record every time, but that would make the test fail at random for the identifiers 0 to 4. Giving each thread its own identifiers would avoid this too, yet it would lose the contention that the test exists to create. Keeping the overlap and being strict about the two identifiers that stay is the better choice. After the joins I also look up "5" and "6" once more and check their id and name, which would show a record that was lost or mixed up late in the run. Nothing of the sort can be asserted for 0 to 4, because the final state of 0 to 3 depends on the order in which the threads run, and "4" is always gone, since forgetting it is the last thing each thread does.

None of this needs a change to the cache or to the test rig. The addresses come from requests(), and hasValue() already exists on Captured. The simulated clock makes the 60-second boundary exact, and the checks in the thread test rely only on which identifiers can be forgotten, so they do not depend on timing.

@@ -117,12 +117,21 @@
 
 TEST_F(ItemCacheTest, FallsBackToTheStaleRecordWhenTheServerFails) {
   answer("item", "", 500);
-  cache.store({entry("7", "stale")});
+  const Entry stale = entry("7", "stale");
+  cache.store({stale});
   scheduler.advance(seconds(60));
-  EXPECT_EQ(resolve("7", mutationFreshness)->name, "stale");
+  EXPECT_EQ(resolve("7", mutationFreshness), stale);
+  // The request tells the fallback from a cache that answers without asking the server.
+  EXPECT_THAT(requests(), ElementsAre("item?id=7"));
+  // The failure has not made the record younger: its age is 60 seconds, which is not below 60, so
+  // the server is asked again.
+  EXPECT_EQ(cache.get("7"), stale);
+  EXPECT_EQ(resolve("7", seconds(60)), stale);
+  EXPECT_THAT(requests(), ElementsAre("item?id=7", "item?id=7"));
   // With no record and a failing server, the answer is none for any maxAge.
   EXPECT_EQ(resolve("8", mutationFreshness), std::nullopt);
   EXPECT_EQ(resolve("8", std::nullopt), std::nullopt);
+  EXPECT_THAT(requests(), ElementsAre("item?id=7", "item?id=7", "item?id=8", "item?id=8"));
 }
 
 TEST_F(ItemCacheTest, FallsBackToTheRecordAsItWasWhenAsked) {
@@ -130,6 +139,9 @@
   Captured<std::optional<Entry>> answer;
   cache.resolve("7", mutationFreshness, answer.completion());
   scheduler.runUntilIdle();
+  // The request is out and nothing is answered yet; otherwise there might be no task to reply to.
+  ASSERT_FALSE(answer.hasValue());
+  EXPECT_THAT(requests(), ElementsAre("item?id=7"));
   // The record is forgotten while the request is outstanding, then the request fails.
   cache.forget("7");
   loading.tasks().back()->reply(reply("", 500));
@@ -145,18 +157,29 @@
     threads.emplace_back([this, t] {
       for (int i = 0; i < 500; ++i) {
         // The four threads use overlapping identifiers among seven, while each forgets identifiers
-        // among five.
-        const std::string id = std::to_string((i + t) % 7);
+        // among the first five. So 5 and 6 are never forgotten.
+        const int number = (i + t) % 7;
+        const std::string id = std::to_string(number);
         Entry made;
         made.id = id;
         made.name = "name of " + id;
         cache.store({made});
-        // Another thread may have forgotten the record in between, hence value_or.
-        EXPECT_EQ(cache.get(id).value_or(made).name, "name of " + id);
+        const auto found = cache.get(id);
+        // Another thread may have forgotten one of the first five in between, hence value_or. The
+        // other two must be found, and value_or would hide it if they were not.
+        EXPECT_TRUE(found.has_value() || number < 5) << "lost " << id;
+        EXPECT_EQ(found.value_or(made).name, "name of " + id);
         cache.forget(std::to_string(i % 5));
       }
     });
   for (auto& thread : threads) thread.join();
+  // The records that no thread forgets are left, each under its own identifier.
+  for (const char* id : {"5", "6"}) {
+    const auto left = cache.get(id);
+    ASSERT_TRUE(left) << "lost " << id;
+    EXPECT_EQ(left->id, id);
+    EXPECT_EQ(left->name, "name of " + std::string(id));
+  }
 }
 
 }  // namespace
